The typed round-trip test reads its text back through just one way into the reader: wide text with tracing on. Program code that reads settings JSON uses the silent UTF-8 entry, so a type that survives one route and is lost on the other would go unnoticed. Please run the same round trip, in both time zones, through the wide and the UTF-8 entry, each silent and traced. The present expectations should stay as they are, and a failing run should say which zone and which entry it used.

The helper `readBack` writes a container with `parametersToTypedJSON`, widens the text with `toWide` and passes it to `ComFromStringCreator<0, 1>::getCom`. The second template argument is the trace switch, and the `std::wstring` argument selects the wide overload. The suite's only parameter is the zone name, so it has two instances, UTC and Berlin, and both take that same route through the reader.

The reader offers more than that. `getCom` has a wide and a UTF-8 overload, and each exists in a silent and a traced instantiation. `comFromString` is the silent UTF-8 entry, and it is the one callers use for settings JSON; `comFromStringTraced` is its traced counterpart. All four are meant to give the same result, because tracing only adds Debug lines and the two text forms differ only in encoding. The round trip should therefore hold for each of them with the same expected values.

The encoding is where a difference could plausibly hide. Take a `VT_UI1` of 0xE9, which the typed form writes as the type name `(UCHAR_TYPE)` followed by one character. If that character is written unescaped, the wide entry receives it as a single `wchar_t`, while the UTF-8 entry receives the two bytes 0xC3 0xA9 and has to count them as one character. Today only the first situation is exercised, in both zones. With the new cases the same container goes through both, and an entry that counted bytes would leave the value a text, which the type comparison would reject.

I want the reader entry to be a second test parameter, combined with the zone. A loop over the entries inside the test body would be shorter, but the assertion on a null `result` would end the loop at the first broken entry and hide the others. Separate instances run independently. A separate test for the UTF-8 entry would have to repeat the body or the value list, and the two copies could drift apart.

Each entry is a small struct with a name and a plain function pointer that takes UTF-8 text, since that is what the writer produces. The two UTF-8 functions already have that signature and go into the table directly. The two wide ones need a lambda that calls `toWide` first, and a lambda without captures converts to the same pointer type. `readBack` becomes a member of the fixture and takes the entry from `GetParam()`. Its calls in the test body keep their form, and a second pass through `readBack` uses the same entry as the first.

Without help, GoogleTest would print the struct as raw bytes, including pointer values that mean nothing to a reader and may change between runs. A `PrintTo` overload beside the struct prints the name instead. For the silent UTF-8 entry in UTC, a failure then shows the zone string followed by `utf8 silent`, where today it shows the zone string alone.

The suite grows from two instances to eight. The prefix `TwoZones` stays, so a filter on it still matches, but the numeric suffixes change their meaning. `Combine` varies its last generator fastest, so 0 to 3 are UTC and 4 to 7 are Berlin, whereas today 1 is Berlin. Any script that selects an instance by index would need a look, though I think that is unlikely for a test like this. Every instance still constructs its own `TimeZoneGuard` from the first element of the parameter, so the zone covers both writing and reading as before.

The value checks themselves need no change. What the test has to pin down is that one table of expected values holds for all four entries, and a separate expectation per entry would weaken that. The comments on `readBack` and on the fixture do need rewording, because they speak of the wide-text entry and of the zone as the only parameter. The tuple parameter also calls for the `<tuple>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ComFixtures.h"
@@ -30,13 +31,24 @@
     _variant_t read;
 };
 
-// Writes the container in typed form and reads that text through the wide-text entry, so both
-// directions run in a single call.
-_variant_t readBack(IOrvoParams* params) {
-    std::ostringstream typed;
-    parametersToTypedJSON(typed, params);
-    return ComFromStringCreator<0, 1>::getCom(toWide(typed.str()));
-}
+// One way into the reader. Each takes the UTF-8 text the writer produces; the wide entries widen
+// it first.
+struct ReaderEntry {
+    const char* name;
+    _variant_t (*read)(const std::string& typed);
+};
+
+// Names the entry in test output, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ReaderEntry& entry, std::ostream* out) { *out << entry.name; }
+
+// The encoding of the text and the trace lines must not influence what is read, so the same
+// expectations hold for all four entries.
+constexpr ReaderEntry kReaderEntries[] = {
+    {"wide silent", [](const std::string& typed) { return ComFromStringCreator<0, 0>::getCom(toWide(typed)); }},
+    {"wide traced", [](const std::string& typed) { return ComFromStringCreator<0, 1>::getCom(toWide(typed)); }},
+    {"utf8 silent", comFromString},
+    {"utf8 traced", comFromStringTraced},
+};
 
 // A failed ASSERT returns from this helper only, so the caller goes on to the next value and one
 // run can report several mismatches.
@@ -101,13 +113,24 @@
     };
 }
 
-// The parameter is the name of the time zone under which the whole round trip runs.
-class TypedRoundTripTest : public ComTest, public testing::WithParamInterface<const char*> {};
+// The parameters are the time zone under which the whole round trip runs and the entry that reads
+// the typed text.
+class TypedRoundTripTest : public ComTest,
+                           public testing::WithParamInterface<std::tuple<const char*, ReaderEntry>> {
+protected:
+    // Writes the container in typed form and reads that text through the entry under test, so both
+    // directions run in a single call.
+    static _variant_t readBack(IOrvoParams* params) {
+        std::ostringstream typed;
+        parametersToTypedJSON(typed, params);
+        return std::get<1>(GetParam()).read(typed.str());
+    }
+};
 
 TEST_P(TypedRoundTripTest, EveryTypeReadsBackAsWritten) {
     // The guard covers writing and reading. Dates must survive in either zone, because the typed
     // form carries the day number itself and no zone-dependent seconds.
-    TimeZoneGuard zone(GetParam());
+    TimeZoneGuard zone(std::get<0>(GetParam()));
     const std::vector<RoundTrip> cases = everyType();
     IOrvoParamsPtr source = makeParams();
     for (const auto& c : cases) source->PutItem(c.name, c.written);
@@ -143,8 +166,9 @@
 }
 
 // UTC alone would hide a mix-up of local and universal time. Berlin is an hour ahead of it on the
-// January date used here.
-INSTANTIATE_TEST_SUITE_P(TwoZones, TypedRoundTripTest, testing::Values(kUtcZone, kBerlinZone));
+// January date used here. Each zone runs with every reader entry.
+INSTANTIATE_TEST_SUITE_P(TwoZones, TypedRoundTripTest,
+                         testing::Combine(testing::Values(kUtcZone, kBerlinZone), testing::ValuesIn(kReaderEntries)));
 
 // The compact form has no type prefixes, so the test keeps to text, integer and boolean, which
 // JSON itself tells apart. The quote travels as &quot; and the backslash doubled, and the reader
